The GPIO backend tests mostly cover calls that succeed. The fake chip cannot make an ioctl fail on request, and it cannot show a line as held by another process, so neither case is tested. Please cover refused line claims, failed level reads and writes, failed info queries, and lines that are busy until their holder lets go. Also cover two alert lines with separate callbacks, dropping a callback, replacing an output claim while its PWM runs, and closing a chip that still has claimed lines. Existing checks must stay as they are.

The fake kernel is too agreeable. In `ChipOps::ioctl` the lock is taken and control goes straight into the `switch`, so a request the fake knows is served from memory. A test has no way to say that the next request should fail. The backend's contract is that a failure comes back as a negative errno value, and for the line, level and info requests that contract can only be tested if the fake can be told to fail.

The same holds for `requestLine`. Its only busy answer comes from the loop over `_lineOf`, which holds the lines this backend has itself requested through the fake. On a real machine the more common `EBUSY` comes from another process that holds the line. With the present lines, a claim of a line that nobody requested through the fake always goes on to `pipe2`.

For the failures I want one small switch: the test names an ioctl request and an errno value, and the next such request answers that value once. I put the check between the lock and the `switch`, so it works for every request kind without touching the individual cases. It needs no extra locking, because the lock is already held there, and that matters since the PWM thread also writes levels through `ioctl`.

I make the fault one-shot rather than something a test turns on and off. A lasting fault would need a second call to clear it, and a forgotten clear would disturb whatever comes next. With a one-shot fault, the test can call the backend again straight afterwards and show that the failure left nothing behind. The map is keyed by request, so a fault set for level writes cannot be used up by a level read.

A foreign holder is different, because it lasts until that holder lets go. I therefore keep a set of offsets next to the fault map and let the test put a line in or take it out. `requestLine` checks the set after its own loop and before it creates a pipe, so a refused claim costs no descriptors and is not recorded. An entry in `_lineOf` would be the wrong tool, because that map is keyed by descriptor and a foreign holder has none in this process.

Take a concrete input: the chip is open, nothing is claimed, and the test wants the claim of line 18 to fail with `ENODEV`. With the present lines there is no way to ask for that; the request reaches `requestLine`, gets a pipe and is granted, so `claimInput` returns 0. With the fault in place, `ioctl` returns `ENODEV` before the `switch`, and `claimInput` must return `-ENODEV`. A `read` of line 18 must then give `-EPERM`, since nothing was claimed, and a second `claimInput` must return 0.

The second input is line 18 held elsewhere. Today the loop finds no matching offset and the claim succeeds. With the set, `requestLine` returns `EBUSY`, so the input, output and alert claims must all return `-EBUSY`, and the list of granted requests must stay empty. Once the holder lets go, the same input claim succeeds and reads 0, because no level was set for that line.

Failed level writes deserve their own test, because the PWM thread adds a twist. The interface says that when the first level cannot be written, the setting reports the error and the line runs no wave. Checking the return value alone would miss a wave that starts anyway. So I let a second output, line 14, toggle at least six times after the failure and only then check that line 15 has no recorded value. I try both a held duty of 100 percent and a real wave of 50 percent, since both write a first level. A new setting must then start high.

Replacing a claim is the other place where a late write can hide. PWM waves are named by descriptor, and the kernel may give a freed number to the next request. If the backend left the wave running when line 15 turns from output to input, the old wave could write to the new request. The test takes the recorded values after `claimInput` returns, uses line 14 as a clock again, and expects line 15's record to be unchanged. It also expects `txPwm` on the line to give `-EPERM`, because the line is now an input.

On the alert side I want two lines at once, since a single line cannot show that records go to the right callback. Line 16 is claimed for falling edges and line 17 for both, which also lets me compare the edge flags in the two requests. After line 16 is freed, another record on line 17 must still arrive while line 16's count stays at one. I do not write to line 16 after freeing it, because the fake treats writing to a line that is not requested as a test failure.

Dropping a callback needs an ordering trick, because nothing arrives that a test could wait for. I write a record to the silenced line first and one to the other line afterwards, then wait for the second. By then the alert thread has probably dealt with the earlier record too, though that depends on the order in which it serves ready descriptors. The check cannot fail by chance: a backend that honours the null function leaves the count at one in either order.

For closing a chip with claimed lines, I claim an input, an alert line and an output with a running wave, then call `chipClose`. The three lines must each be released once. The interface promises that the lines are freed but not in which order, so I compare the result as a `std::multiset`, which also catches a missing release. Opening the chip again and claiming line 15 shows that no request was left behind, because the fake would otherwise answer `EBUSY`.

I leave some things open on purpose. I do not test what remains of an old claim when the claim that should replace it fails, and I do not test whether a callback survives `free`. The interface settles neither point clearly, and a test should not turn an accident of the implementation into a rule. I also use `EIO`, `EINVAL` and `ENODEV` and not `EINTR`, since an interrupted call might reasonably be retried.

All waiting goes through `KxTest::eventually`, and the waves are used only as a sign of progress, so no test asserts a duration. The tests that leave a wave running free the line before they end, except the chip test, where the close itself has to stop it. The only new include is `<set>`. The fault map and the set of held lines start out empty, so tests that use neither get the same answers from the fake as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,12 @@
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
         std::lock_guard lock(_mutex);
+        // A prepared failure comes before any effect of the request and is used up by it.
+        if (const auto fault = _faults.find(request); fault != _faults.end()) {
+            const int error = fault->second;
+            _faults.erase(fault);
+            return error;
+        }
         switch (request) {
             case GPIO_GET_CHIPINFO_IOCTL:
                 EXPECT_EQ(fd, _chipFd);
@@ -132,6 +139,20 @@
         // written gives an empty list.
         return found == _written.end() ? std::vector<int>{} : found->second;
     }
+    // The next ioctl of this kind answers error, a positive errno value; later ones work again.
+    void failNext(unsigned long request, int error) {
+        std::lock_guard lock(_mutex);
+        _faults[request] = error;
+    }
+    // Another process takes the line or lets go of it.
+    void setHeldElsewhere(int line, bool held) {
+        std::lock_guard lock(_mutex);
+        if (held) {
+            _heldElsewhere.insert(line);
+        } else {
+            _heldElsewhere.erase(line);
+        }
+    }
     void setLevel(int line, int level) {
         std::lock_guard lock(_mutex);
         _levels[line] = level;
@@ -153,6 +174,7 @@
         for (const auto& [fd, offset] : _lineOf) {
             if (offset == line) return EBUSY;
         }
+        if (_heldElsewhere.count(line) != 0) return EBUSY;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
         // The read end plays the line's descriptor and the write end stays with the test. Only
@@ -176,6 +198,9 @@
     std::vector<int> _closedLines;
     gpiochip_info _chipInfo{};
     gpio_v2_line_info _lineInfo{};
+    // Failures still to be answered, by ioctl request, and the offsets other processes hold.
+    std::map<unsigned long, int> _faults;
+    std::set<int> _heldElsewhere;
 };
 
 class GpioChardevBackendTest : public ::testing::Test {
@@ -285,6 +310,54 @@
     EXPECT_EQ(seen.batches[1][0].level, 1);
 }
 
+// Two lines share the alert thread; freeing one must not disturb the reports of the other.
+TEST_F(GpioChardevBackendTest, EachAlertLineReportsToItsOwnCallback) {
+    Seen first;
+    Seen second;
+    ASSERT_EQ(_backend.claimAlert(_handle, 0, LG_FALLING_EDGE, 16), 0);
+    ASSERT_EQ(_backend.claimAlert(_handle, 0, LG_BOTH_EDGES, 17), 0);
+    ASSERT_EQ(_backend.setAlertsFunc(_handle, 16, &Seen::callback, &first), 0);
+    ASSERT_EQ(_backend.setAlertsFunc(_handle, 17, &Seen::callback, &second), 0);
+    const std::vector<gpio_v2_line_request> requests = _ops.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].config.flags, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    EXPECT_EQ(requests[1].config.flags,
+              GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+
+    _ops.writeEvents(16, {event(GPIO_V2_LINE_EVENT_FALLING_EDGE, 16, 1000)});
+    _ops.writeEvents(17, {event(GPIO_V2_LINE_EVENT_RISING_EDGE, 17, 2000)});
+    ASSERT_TRUE(KxTest::eventually([&] { return first.size() == 1 && second.size() == 1; }));
+    ASSERT_EQ(_backend.free(_handle, 16), 0);
+    _ops.writeEvents(17, {event(GPIO_V2_LINE_EVENT_FALLING_EDGE, 17, 3000)});
+    ASSERT_TRUE(KxTest::eventually([&] { return second.size() == 2; }));
+    EXPECT_EQ(first.size(), 1u);
+
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.batches[0][0].gpio, 16);
+    EXPECT_EQ(first.batches[0][0].level, 0);
+    EXPECT_EQ(second.batches[0][0].gpio, 17);
+    EXPECT_EQ(second.batches[0][0].level, 1);
+    EXPECT_EQ(second.batches[1][0].level, 0);
+}
+
+// The silenced line's record is written before the other line's, whose report then ends the wait.
+TEST_F(GpioChardevBackendTest, NullFunctionDropsTheCallback) {
+    Seen dropped;
+    Seen kept;
+    ASSERT_EQ(_backend.claimAlert(_handle, 0, LG_BOTH_EDGES, 16), 0);
+    ASSERT_EQ(_backend.claimAlert(_handle, 0, LG_BOTH_EDGES, 17), 0);
+    ASSERT_EQ(_backend.setAlertsFunc(_handle, 16, &Seen::callback, &dropped), 0);
+    ASSERT_EQ(_backend.setAlertsFunc(_handle, 17, &Seen::callback, &kept), 0);
+    _ops.writeEvents(16, {event(GPIO_V2_LINE_EVENT_RISING_EDGE, 16, 1000)});
+    ASSERT_TRUE(KxTest::eventually([&] { return dropped.size() == 1; }));
+
+    ASSERT_EQ(_backend.setAlertsFunc(_handle, 16, nullptr, nullptr), 0);
+    _ops.writeEvents(16, {event(GPIO_V2_LINE_EVENT_FALLING_EDGE, 16, 2000)});
+    _ops.writeEvents(17, {event(GPIO_V2_LINE_EVENT_RISING_EDGE, 17, 3000)});
+    ASSERT_TRUE(KxTest::eventually([&] { return kept.size() == 1; }));
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
 TEST_F(GpioChardevBackendTest, PwmHoldsTheLineAtTheEndsAndAlternatesBetween) {
     ASSERT_EQ(_backend.claimOutput(_handle, 0, 15, 1), 0);
     ASSERT_EQ(_backend.claimOutput(_handle, 0, 14, 1), 0);
@@ -331,6 +404,92 @@
     EXPECT_EQ(_backend.chipOpen(3), -ENOENT);
 }
 
+// Waves are named by descriptor, and the new request may get the old one's number: a wave that
+// outlived its claim would write to the input.
+TEST_F(GpioChardevBackendTest, ReplacingAnOutputClaimEndsItsWave) {
+    ASSERT_EQ(_backend.claimOutput(_handle, 0, 15, 0), 0);
+    ASSERT_EQ(_backend.claimOutput(_handle, 0, 14, 0), 0);
+    ASSERT_EQ(_backend.txPwm(_handle, 15, 1000.0f, 50.0f), 0);
+    ASSERT_TRUE(KxTest::eventually([&] { return _ops.written(15).size() >= 4; }));
+    ASSERT_EQ(_backend.claimInput(_handle, 0, 15), 0);
+    const std::vector<int> wave = _ops.written(15);
+    EXPECT_EQ(_ops.closedLines(), std::vector<int>{15});
+    EXPECT_EQ(_backend.txPwm(_handle, 15, 1000.0f, 50.0f), -EPERM);
+
+    ASSERT_EQ(_backend.txPwm(_handle, 14, 1000.0f, 50.0f), 0);
+    ASSERT_TRUE(KxTest::eventually([&] { return _ops.written(14).size() >= 6; }));
+    EXPECT_EQ(_ops.written(15), wave);
+    EXPECT_EQ(_backend.free(_handle, 14), 0);
+}
+
+// The order of the releases is left open, but each line is released exactly once.
+TEST_F(GpioChardevBackendTest, ChipCloseReleasesItsLines) {
+    ASSERT_EQ(_backend.claimInput(_handle, 0, 18), 0);
+    ASSERT_EQ(_backend.claimAlert(_handle, 0, LG_BOTH_EDGES, 16), 0);
+    ASSERT_EQ(_backend.claimOutput(_handle, 0, 15, 0), 0);
+    ASSERT_EQ(_backend.txPwm(_handle, 15, 1000.0f, 50.0f), 0);
+    ASSERT_EQ(_backend.chipClose(_handle), 0);
+    const std::vector<int> closed = _ops.closedLines();
+    EXPECT_EQ(std::multiset<int>(closed.begin(), closed.end()), (std::multiset<int>{15, 16, 18}));
+
+    const int reopened = _backend.chipOpen(4);
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(_backend.claimInput(reopened, 0, 15), 0);
+}
+
+TEST_F(GpioChardevBackendTest, LineHeldElsewhereIsBusyUntilLetGo) {
+    _ops.setHeldElsewhere(18, true);
+    EXPECT_EQ(_backend.claimInput(_handle, 0, 18), -EBUSY);
+    EXPECT_EQ(_backend.claimOutput(_handle, 0, 18, 1), -EBUSY);
+    EXPECT_EQ(_backend.claimAlert(_handle, 0, LG_BOTH_EDGES, 18), -EBUSY);
+    EXPECT_TRUE(_ops.requests().empty());
+    EXPECT_EQ(_backend.read(_handle, 18), -EPERM);
+    _ops.setHeldElsewhere(18, false);
+    EXPECT_EQ(_backend.claimInput(_handle, 0, 18), 0);
+    EXPECT_EQ(_backend.read(_handle, 18), 0);
+}
+
+// Every failure is answered once, so the repeated call shows that it left nothing behind.
+TEST_F(GpioChardevBackendTest, KernelErrorsComeBackNegated) {
+    _ops.failNext(GPIO_V2_GET_LINE_IOCTL, ENODEV);
+    EXPECT_EQ(_backend.claimInput(_handle, 0, 18), -ENODEV);
+    EXPECT_EQ(_backend.read(_handle, 18), -EPERM);
+    ASSERT_EQ(_backend.claimInput(_handle, 0, 18), 0);
+
+    _ops.setLevel(18, 1);
+    _ops.failNext(GPIO_V2_LINE_GET_VALUES_IOCTL, EIO);
+    EXPECT_EQ(_backend.read(_handle, 18), -EIO);
+    EXPECT_EQ(_backend.read(_handle, 18), 1);
+
+    lgChipInfo_t chipInfo{};
+    _ops.failNext(GPIO_GET_CHIPINFO_IOCTL, EIO);
+    EXPECT_EQ(_backend.chipInfo(_handle, chipInfo), -EIO);
+    EXPECT_EQ(_backend.chipInfo(_handle, chipInfo), 0);
+    lgLineInfo_t lineInfo{};
+    _ops.failNext(GPIO_V2_GET_LINEINFO_IOCTL, EINVAL);
+    EXPECT_EQ(_backend.lineInfo(_handle, 18, lineInfo), -EINVAL);
+    EXPECT_EQ(_backend.lineInfo(_handle, 18, lineInfo), 0);
+}
+
+// Line 14 serves as the clock: while it toggles, the failed settings of line 15 write nothing.
+TEST_F(GpioChardevBackendTest, FailedFirstLevelStartsNoWave) {
+    ASSERT_EQ(_backend.claimOutput(_handle, 0, 15, 0), 0);
+    ASSERT_EQ(_backend.claimOutput(_handle, 0, 14, 0), 0);
+    _ops.failNext(GPIO_V2_LINE_SET_VALUES_IOCTL, EIO);
+    EXPECT_EQ(_backend.txPwm(_handle, 15, 1000.0f, 100.0f), -EIO);
+    _ops.failNext(GPIO_V2_LINE_SET_VALUES_IOCTL, EIO);
+    EXPECT_EQ(_backend.txPwm(_handle, 15, 1000.0f, 50.0f), -EIO);
+    ASSERT_EQ(_backend.txPwm(_handle, 14, 1000.0f, 50.0f), 0);
+    ASSERT_TRUE(KxTest::eventually([&] { return _ops.written(14).size() >= 6; }));
+    EXPECT_TRUE(_ops.written(15).empty());
+
+    ASSERT_EQ(_backend.txPwm(_handle, 15, 1000.0f, 50.0f), 0);
+    ASSERT_TRUE(KxTest::eventually([&] { return _ops.written(15).size() >= 2; }));
+    EXPECT_EQ(_ops.written(15).front(), 1);
+    EXPECT_EQ(_backend.free(_handle, 14), 0);
+    EXPECT_EQ(_backend.free(_handle, 15), 0);
+}
+
 // The kernel's fixed-size name fields are filled to the last byte with no terminator, so a plain
 // string copy would run past them. The results must still end within their own fields.
 TEST_F(GpioChardevBackendTest, FullLengthKernelNamesStayTerminated) {
